The sound checks rely on a small WAVE reader that is never checked itself, and it copes badly with a damaged file. If a sound has a truncated header, lacks a data chunk or ends before its declared samples do, the reader works on meaningless numbers or throws, and the failure does not say what is wrong with the file. The reader should state the defect in plain words in each of these cases, and the cue check should report it. The reader's measurements and its answers to broken files should be covered by cases of their own.

`ReadWave` turns the bytes of a sound into a `Wave`, and the cue test judges `rate`, `bits` and `peak` from that result. At present the only damage it recognises is a header whose first four bytes are not "RIFF" or whose bytes 8 to 15 are not "WAVEfmt ". In that case it returns a `Wave` with every field at zero, and the checks on rate, depth and loudness fail together. Those failures are correct, but they describe the symptoms and not the defect.

Even that header check has a hole. If `bytes` is just "RIFF", the first comparison passes and `bytes.substr(8, 8)` runs on a string of four characters. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. An empty string escapes this only because the first comparison already differs and `||` stops there. So an unreadable file is reported as failed checks, while a file cut off after a few bytes leaves through an exception.

The search for the samples has a similar problem. `bytes.find("data", 36) + 8` assumes that the search succeeds. If it does not, `find` returns `npos`, the largest `std::size_t`, and adding 8 wraps around to 7. The size is then read from offset 3, which is the last letter of "RIFF" followed by the first three bytes of the RIFF size. Nothing marks that number as meaningless, and the length in seconds is computed from it.

A concrete input shows it. I take a 16-bit mono file at 22,050 samples per second with the four samples 0, 5000, -12000 and 300. It has 44 bytes of header and 8 bytes of samples, so its RIFF size field holds 44. Cut to its first 36 bytes, it has no data chunk. The present lines read the bytes 46 2C 00 00 as the size, which is 11334, and divide by the byte rate of 44,100 to get a length of about 0.26 seconds. That is a believable length for a file without any samples.

The third case is a file whose data chunk declares more bytes than follow it. The present lines take the size on trust and never compare it with `bytes.size()`. With the same example shortened by one byte, the size still reads 8 although only 7 bytes are left, and the length comes out as if the file were complete. The scan for the peak then probably runs past the end, and I infer that `Number` indexes with range checking and throws there.

An exception is a poor outcome here because the cue test goes through all cues in one loop. GoogleTest normally catches it and fails the test, but the rest of the body is skipped, so one damaged sound hides the state of every cue after it. I therefore want the reader to return normally for these three kinds of damage and leave the judgement to the expectations, which let the loop continue.

I add a `fault` string to `Wave`, which is empty for a file that could be read whole. A `bool` would be smaller, but it would only repeat that something failed. A GoogleTest failure raised inside `ReadWave` would give the words as well, but then the reader could not be run on broken input without failing the test that does so. With a plain field, the cue test can expect an empty fault, and other tests can expect a particular one.

The header check now begins by requiring at least 36 bytes. The last header field read is the sample depth at bytes 34 and 35, so 36 is the smallest length at which all these reads are safe, and both `substr` calls are safe as well. Shorter or foreign input gives "no WAVE header" with every number still at zero. The result of `find` is kept in `chunk` and tested before anything is added to it. Fewer than 8 bytes from there on also counts as "no data chunk", because the size field would be incomplete.

After that the declared size is compared with `bytes.size() - data`. The subtraction cannot wrap, since the previous check guarantees 8 bytes from `chunk`. A larger size gives "samples cut short", and the reader returns before it computes a length or a peak. The rate, channels and depth stay filled in, because they were read from an intact header. For the two shortened examples, the 36-byte file now yields "no data chunk" and the 51-byte file yields "samples cut short", both with a length of 0.

I considered walking the RIFF chunks by their sizes instead of searching for "data". That would be stricter, but it would also depend on correct padding in every existing sound, which I would have to check first, and it is not needed to name these defects. The search already tolerates another chunk in front of the data, so I keep it and pin that down with a `LIST` chunk placed at byte 36.

To test the reader I need files with known content, and small ones built in memory are better than broken assets on disk. `Bytes` writes a little-endian number and `WaveFile` assembles the header around a list of samples. For the intact example the reader must give rate 22,050, one channel, 16 bits, a peak of 12,000 and 8 / 44,100 seconds. The negative sample matters, because the peak is correct only if the bytes are read as signed. The broken cases are an empty string, a bare "RIFF" and prefixes of the same file at lengths 35, 36, 43, 44 and 51, so together with the intact file they sit on both sides of each new boundary.

In the cue test, the fault is expected to be empty before the other checks, so the cause comes first in the output, and the existing `SCOPED_TRACE` adds the file name. No existing expectation changes. Sounds that pass today should keep passing, since a missing data chunk or missing samples would most likely already make them fail. The one theoretical exception is an odd data size with only its last byte absent, and 16-bit mono or stereo samples always take an even number of bytes.

@@ -2,7 +2,8 @@
  * Checks the art and sound files under the assets folder against the identities and cues that the
  * game names. Pictures must be SVG, no two may share the same file content, and each must map back
  * to itself through its owner. Sounds are parsed by a small RIFF WAVE reader, and their rate,
- * depth, loudness and length are checked.
+ * depth, loudness and length are checked. The reader itself is checked on small files that are made
+ * in memory, whole and broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -52,6 +54,7 @@
   int bits = 0;
   double seconds = 0;
   int peak = 0;
+  std::string fault;  // what is wrong with the file, in words; empty if it was read whole
 };
 
 // Reads a little-endian unsigned value of 1 to 4 bytes, starting with the last byte. For example,
@@ -66,16 +69,28 @@
 
 Wave ReadWave(const std::string& bytes) {
   Wave wave;
-  // A header that is not RIFF/WAVE with "fmt " at byte 12 leaves every field at zero, so every
-  // check on rate, bits and peak fails.
-  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") return wave;
+  // A header that is not RIFF/WAVE with "fmt " at byte 12, or that ends before the sample depth at
+  // 34, leaves every number at zero, so every check on rate, bits and peak fails.
+  if (bytes.size() < 36 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") {
+    wave.fault = "no WAVE header";
+    return wave;
+  }
   wave.channels = static_cast<int>(Number(bytes, 22, 2));
   wave.rate = Number(bytes, 24, 4);
   wave.bits = static_cast<int>(Number(bytes, 34, 2));
   // The search for the data chunk starts after the 16-byte fmt body. If "data" is found at 36, its
   // size is at 40 and the samples start at 44.
-  const std::size_t data = bytes.find("data", 36) + 8;
+  const std::size_t chunk = bytes.find("data", 36);
+  if (chunk == std::string::npos || bytes.size() - chunk < 8) {
+    wave.fault = "no data chunk";
+    return wave;
+  }
+  const std::size_t data = chunk + 8;
   const std::uint32_t size = Number(bytes, data - 4, 4);
+  if (size > bytes.size() - data) {
+    wave.fault = "samples cut short";
+    return wave;
+  }
   // Bytes 28 to 31 hold the byte rate, so the data size divided by it gives seconds. For example,
   // 44100 bytes at 88200 bytes per second is 0.5 s.
   wave.seconds = static_cast<double>(size) / Number(bytes, 28, 4);
@@ -86,6 +101,49 @@
   return wave;
 }
 
+// The reverse of Number: the lowest `size` bytes of a number, the lowest first.
+std::string Bytes(std::uint32_t number, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
+  return bytes;
+}
+
+// A 16-bit mono file at 22,050 samples per second. Its samples start at byte 44.
+std::string WaveFile(std::initializer_list<int> samples) {
+  std::string data;
+  for (const int sample : samples) data += Bytes(static_cast<std::uint32_t>(sample), 2);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + Bytes(36 + size, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(1, 2) +
+         Bytes(22'050, 4) + Bytes(44'100, 4) + Bytes(2, 2) + Bytes(16, 2) + "data" +
+         Bytes(size, 4) + data;
+}
+
+TEST(Waves, ReaderMeasuresAWholeFile) {
+  const std::string whole = WaveFile({0, 5'000, -12'000, 300});
+  // The second file has another chunk ahead of its samples.
+  const std::string listed = whole.substr(0, 36) + "LIST" + Bytes(4, 4) + "INFO" + whole.substr(36);
+  for (const std::string& file : {whole, listed}) {
+    const Wave wave = ReadWave(file);
+    EXPECT_EQ(wave.fault, "");
+    EXPECT_EQ(wave.rate, 22'050U);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.peak, 12'000);
+    EXPECT_DOUBLE_EQ(wave.seconds, 8.0 / 44'100);
+  }
+}
+
+TEST(Waves, ReaderNamesTheFaultOfABrokenFile) {
+  const std::string whole = WaveFile({0, 5'000, -12'000, 300});
+  EXPECT_EQ(ReadWave("").fault, "no WAVE header");
+  EXPECT_EQ(ReadWave("RIFF").fault, "no WAVE header");
+  EXPECT_EQ(ReadWave(whole.substr(0, 35)).fault, "no WAVE header");
+  EXPECT_EQ(ReadWave(whole.substr(0, 36)).fault, "no data chunk");
+  EXPECT_EQ(ReadWave(whole.substr(0, 43)).fault, "no data chunk");
+  EXPECT_EQ(ReadWave(whole.substr(0, 44)).fault, "samples cut short");
+  EXPECT_EQ(ReadWave(whole.substr(0, 51)).fault, "samples cut short");
+}
+
 TEST(Cues, EveryCueHasASoundThatIsHeardAndNotTooLong) {
   std::set<std::string> files;
   for (int row = 0; row < static_cast<int>(Cue::Count); ++row) {
@@ -93,6 +151,7 @@
     SCOPED_TRACE(CueFile(cue));
     files.insert(CueFile(cue));
     const Wave wave = ReadWave(Read(assets / "sounds" / CueFile(cue)));
+    EXPECT_EQ(wave.fault, "");
     EXPECT_TRUE(wave.rate == 22'050 || wave.rate == 44'100);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_GT(wave.peak, 3'000) << "hardly heard";
